Let CommandText select whole arguments. Today a selection ends wherever the drag or double click leaves it, so copying a quoted path with spaces takes careful aim, and one missed quote gives a broken command. Holding Ctrl while releasing the left button should take the selection to the outer ends of the arguments it touches, as should a context menu entry "Select Whole Arguments", enabled when text is selected. Spaces at the ends drop out, and a selection holding only spaces stays as it is. Where the platform has a middle-click selection, it should offer the resulting text.

CommandText shows a shell command, and the unit a user wants from it is usually an argument: a path, a name or a quoted string. The widget already treats arguments as units when it breaks lines, and its header says that a quoted argument with spaces counts as one. Selecting text has no such notion. mouseReleaseEvent hands the event to QLabel and then offers whatever is selected, and the context menu has only Copy and Select All.

The cause is that QLabel's selection works on characters and words and knows nothing of shell quoting. A double click on a word inside a quoted path selects that word, and the user must drag exactly from the opening quote to the closing one to get the path. If one quote is missed, the copied text is no longer a valid argument. The knowledge that is needed is already in the class, in the static arguments function, so the missing part is only to carry it over to the selection.

I want two ways to ask for it. One is the Ctrl key held when the left button is released, which serves both a drag and a double click. The other is a menu entry, "Select Whole Arguments", which can be discovered without knowing the key and works on a selection that already exists. A plain release must keep the exact selection, because copying part of an argument is a legitimate wish. That is why I do not snap every selection to its arguments.

A dedicated double-click handler would be the more obvious gesture, but it needs another override declared in the header, and it would take away the word selection that QLabel offers now. Checking the modifier in mouseReleaseEvent avoids both. By the time the check runs, QLabel::mouseReleaseEvent has finished, so the selection is final and can be adjusted safely. Testing event->button() for the left button keeps the release of another button from moving the selection.

The core is a function from the shown text and a selected span to a new span. It asks CommandText::arguments for the arguments and locates each one with indexOf, starting from the end of the one before. Only spaces lie between two arguments, and an argument does not begin with a space, so the first match from that position is the argument itself. This holds when the same argument occurs twice in a command, because the search position has already moved past the first occurrence. Scanning for quotes a second time would duplicate the rule in arguments, and the two could drift apart.

The shown text can contain line breaks where the command has spaces, and arguments expects spaces. Passing the text through copyable first solves this, because copyable replaces each separator with a single space. An index into the shown text is therefore valid in the result as well, and the span that comes back can go straight to setSelection. The new code depends on this property, so I state it in the comment inside copyable; otherwise somebody could later collapse separators there and shift the selection without noticing.

Take the command ab 'c d' ef on one line, with only the letter d selected, which is index 6 up to 7. At present, releasing the mouse with Ctrl held leaves that selection alone, and a copy gives d. With the new behaviour, ab covers 0 to 2 and ends before the selection, the quoted argument covers 3 to 8 and overlaps it, and ef begins at 9, after the selection. The selection becomes 3 to 8, and a copy gives 'c d' with both quotes.

A second example crosses a line break. If ab cd and efg stand on two lines, the shown text has a break at index 5. A selection from 4 to 7 holds the d, the break and the e, and a copy of it today gives d e. The arguments it touches are cd at 3 to 5 and efg at 6 to 9, so the new selection is 3 to 9. The copy is then cd efg on one line, since the text still passes through copyable.

The edges need some care. An argument that merely borders the selection is not touched, so a selection that begins with the space before cd moves to the start of cd and does not pull in the argument to its left. A selection that consists only of a space touches no argument at all, and the function returns the span it was given. That seems better than clearing the selection or guessing a neighbour. With nothing selected, the function that moves the selection returns at once, so a Ctrl click that selects nothing has no further effect.

The middle-click selection has to follow as well. mouseReleaseEvent fills it after the mouse is released, so the adjustment must come before that step, or a middle click would paste the smaller text. The menu entry has the same concern: the earlier release has probably already offered the partial text, and changing the selection without a new offer would leave that stale. I therefore move the offering into a small function that both places call, with the same supportsSelection and hasSelectedText conditions as now. Copy and Select All keep their present actions.

The helpers can be free functions local to the source file, because everything they use on the label, such as selectionStart, selectedText and setSelection, is public in QLabel, and arguments and copyable are public statics. The class declaration therefore stays as it is, and MCPSettings.cpp, which only calls setCommand, needs no attention. The existing tests of arguments and brokenAt are not affected either, since neither function changes.

A test should select a character inside a quoted argument, send a left-button release with Qt::ControlModifier, and expect the selected text to include both quotes. The same release without the modifier should keep the single character. Further cases worth pinning down are a selection across a line break, a selection of one space that stays in place, and a command that repeats an argument, with the second occurrence selected. On macOS, Qt by default reports the Command key as ControlModifier, so the gesture there uses that key, which is the usual one on that platform.

@@ -2,7 +2,8 @@
  * Shows a command wrapped at its argument boundaries and undoes the wrapping on copy. command_
  * keeps the text as it was given; a new command or a resize goes through breakLines, which splits
  * it afresh and hands the broken text to the label. The copies made here by key, mouse selection
- * and context menu all pass through copyable.
+ * and context menu all pass through copyable. A selection can be taken to the ends of the
+ * arguments it touches, from the context menu or by holding Ctrl as the mouse is released.
  */
 #include "widgets/CommandText.h"
 
@@ -14,6 +15,58 @@
 #include <QMenu>
 
 namespace vellory::app {
+
+namespace {
+
+// A stretch of the shown text: the index of its first character and the one past its last.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// From the start of the first argument the selection touches to the end of the last one. In
+// "ab 'c d' ef" a selection of the d (6 to 7) becomes the whole 'c d' (3 to 8). A selection of
+// nothing but spaces touches no argument and is given back as it is.
+TextSpan wholeArguments(const QString& shown, const TextSpan& selection)
+{
+    const QString text = CommandText::copyable(shown);
+    TextSpan whole = selection;
+    bool touched = false;
+    qsizetype at = 0;
+    for (const auto& argument : CommandText::arguments(text)) {
+        // Only spaces lie between two arguments and none begins with one, so the first match
+        // is the argument itself.
+        const qsizetype begin = text.indexOf(argument, at);
+        at = begin + argument.size();
+        if (at <= selection.begin || begin >= selection.end)
+            continue;
+        if (!touched)
+            whole.begin = begin;
+        whole.end = at;
+        touched = true;
+    }
+    return whole;
+}
+
+void selectWholeArguments(QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return;
+    const qsizetype begin = label.selectionStart();
+    const TextSpan whole
+        = wholeArguments(label.text(), { begin, begin + label.selectedText().size() });
+    label.setSelection(static_cast<int>(whole.begin), static_cast<int>(whole.end - whole.begin));
+}
+
+// Puts the selected text where a middle click pastes from, on platforms that have such a place.
+void offerSelection(const QLabel& label)
+{
+    auto* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && label.hasSelectedText())
+        clipboard->setText(CommandText::copyable(label.selectedText()), QClipboard::Selection);
+}
+
+} // namespace
 
 CommandText::CommandText(QWidget* parent)
     : QLabel(parent)
@@ -81,7 +134,8 @@
 QString CommandText::copyable(const QString& shown)
 {
     QString text = shown;
-    // The command holds no line breaks of its own: every one shown is a space.
+    // The command holds no line breaks of its own: every one shown is a space. One character
+    // takes the place of one, so an index into the shown text holds in the result too.
     for (const QChar separator :
         {QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(separator, u' ');
@@ -117,10 +171,11 @@
 void CommandText::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // What the selection offers a middle click to paste.
-    auto* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelectedText())
-        clipboard->setText(copyable(selectedText()), QClipboard::Selection);
+    // Ctrl held at the end of a drag or a double click asks for whole arguments. The selection
+    // is moved before it is offered, so that a middle click pastes what is seen selected.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier))
+        selectWholeArguments(*this);
+    offerSelection(*this);
 }
 
 void CommandText::contextMenuEvent(QContextMenuEvent* event)
@@ -129,6 +184,11 @@
     auto* copy = menu.addAction(QStringLiteral("Copy"), this,
         [this] { QApplication::clipboard()->setText(copyable(selectedText())); });
     copy->setEnabled(hasSelectedText());
+    auto* whole = menu.addAction(QStringLiteral("Select Whole Arguments"), this, [this] {
+        selectWholeArguments(*this);
+        offerSelection(*this);
+    });
+    whole->setEnabled(hasSelectedText());
     menu.addAction(
         QStringLiteral("Select All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
     menu.exec(event->globalPos());
